When `findJvm` returns `NotFound`, the caller's `javaExe` can still hold the path of a runtime that was just refused. The search shares that one string between all its candidates. The fallback pass then tests the same string for existence, so a path left by an earlier source could be taken for the relative location being tried. A search that finds nothing should leave both of the caller's strings as they were, and the fallback pass should judge only a path formed for its own entry. The search order, the accepted runtimes, the reported texts and the log lines should stay the same.

The `Search` record carries `WideString& javaExe`, which is a reference to the string that the caller of `findJvm` passed in. Every check writes its candidate into that string and only then judges it. The header comment says so openly: a failed check leaves its candidate there, and the fallback pass relies on this. One string therefore has two meanings. It is the answer to the caller, and it is also the scratch space for every attempt along the way.

The first consequence reaches the caller. Suppose `javaExe` is empty and the sequence has a single location entry naming `C:\jre8`, whose version lies outside the bounds. `checkLocation` forms `C:\jre8\bin\java.exe` in the caller's string and `checkExecutable` refuses it. If no later step succeeds or writes the string again, `findJvm` returns `SearchResult::NotFound` while `javaExe` still names the refused executable. `foundText` does not have this problem, because it is assigned only where a step succeeds. The two outputs follow different rules, and nothing in the signature tells a caller that.

The second consequence is inside the search. `searchFallback` calls `checkLocation` with `skipCheck` set, ignores the result, and then asks whether `search.javaExe` exists. Its comment says that the path tested is the one this call formed. That holds only if `javaExeForHome` always writes its output. It returns false when a development kit is required and the home is none, and whether it still writes a path in that case is something I would have to check in its implementation.

If it does not write one, the fallback tests a leftover. Say a registry entry has just been refused and has left `C:\jre7\bin\java.exe`, which exists, and the fallback then tries `..\jre`. The existence test succeeds on the leftover, so the search reports `FoundAtLocation` with `foundText` set to `..\jre` and a `javaExe` that belongs to another source. With a separate string for this entry, the path is empty, the entry is passed over, and the search goes on to earlier installations.

I want the fix to remove the sharing itself and not just its symptoms. Clearing `javaExe` at the top of the fallback loop would cure the second problem, and clearing it before the last return would hide the first. Both would leave the rule that every new step must know what earlier steps did to the string. Clearing before the return would also overwrite whatever the caller had in the string before the search, and I would rather leave that alone.

So `Search` keeps only its inputs: the sources and the two version bounds. The checks take the string they write as a parameter, and whoever calls a check owns that string. They still write before they judge, because `checkJavaExe` rewrites the path it is given into its normalised form, but the string now belongs to one candidate. After a failure it is discarded, so its contents cannot matter to anyone.

The steps above the checks return `std::optional<Finding>`, where a `Finding` holds the `SearchResult`, the accepted `javaExe` and the text that named the source. I considered returning only the path from each step and passing `foundText` through as before, but the sequence has to report which kind of source succeeded as well. Keeping the three values together means a step cannot return one of them without the others. The text is optional because an earlier installation has none: today that branch returns `FoundInRegistry` without touching `foundText`, and it has to stay so.

For the checks themselves I stay with `bool` and an output parameter. `javaExeForHome`, `checkJavaExe` and the registry functions all have that shape, so wrapping each of them in an optional would add conversions without making any failure clearer. The gain comes from who owns the string, and that is settled one level up, where each loop iteration declares its own.

The `skipCheck` flag goes away. With it set, `checkLocation` returns true even when no path could be formed, which makes its result meaningless to the one caller that uses it. What the two uses really share is resolving the text to a full path and preparing a packed runtime, so that part becomes `locationHome`. `checkLocation` then always checks, and the fallback calls `javaExeForHome` directly and looks at the path it gets.

In the fallback I deliberately keep ignoring the result of `javaExeForHome`. If it forms a path and still returns false, today's code accepts that file when it exists, since a runtime beside the application is considered better than none. Requiring true there would narrow what the fallback accepts, and that is not the purpose here. Testing for an empty string and then for existence keeps that case and excludes only the entry for which no path was formed.

`findJvm` becomes a chain in which each step runs only while nothing has been found: preferred location file, sequence, installer location file, fallback, earlier installations, then the two fixed variables. The order matters and so does the log, so `Search sequence finished` is still written after earlier installations fail and before the variables are read. The loop over `TESMO_JAVA_HOME` and `KORVANE_JAVA_HOME` moves into its own step so that it can return a `Finding` like the rest, and it still reports the variable's name, not its value.

The caller's strings are then assigned in one place, after the chain has produced a `Finding`. For a successful search the caller gets the same values as before: `javaExe` in the form the check accepted, and `foundText` as the expanded entry, the raw fallback entry, the file's location or the variable's name. The only differences are the untouched `javaExe` on `NotFound` and the leftover that the fallback can no longer pick up. The signature of `findJvm` does not change, so code that compares its `SearchResult` keeps compiling.

One thing deserves a check with the registry functions. Today `findRegisteredJvm`, `findVendorRegisteredJvm` and `findPreviousInstallation` may receive a string that already holds an earlier candidate, and from now on they receive an empty one. They probably treat the parameter purely as output, and an empty string is already what they get when they run first on an empty `javaExe`, so I expect no difference in what they find.

A test should give `javaExe` and `foundText` marker values, let every source fail after at least one location was refused, and expect `NotFound` with both markers intact. A second one should require a development kit, refuse an existing executable from an earlier source, and put a relative entry without a runtime in the sequence; the refused path must not come back as `FoundAtLocation`. It is also worth pinning that a relative runtime with an unacceptable version is still taken by the fallback, and that a success through an earlier installation leaves `foundText` alone.

@@ -1,16 +1,16 @@
 /*
  * Tries the ways of finding a Java runtime in a fixed order and stops at the first candidate that
- * passes, writing its java.exe into the caller's string through the Search record. findJvm reads
+ * passes. Every candidate is judged in a string of its own, and only findJvm writes the caller's
+ * strings, once a step has returned a Finding; a failed search leaves them alone. findJvm reads
  * the sequence and the version bounds from the settings. It then runs the preferred location file,
  * the lettered sequence, the installer location file, an unchecked pass over relative locations,
- * earlier installations, and finally two fixed environment variables. Every check writes `javaExe`
- * before judging it, so a failed check leaves its candidate there; the fallback pass relies on
- * this to test for the file itself. The SearchResult says which kind of source succeeded, and
- * `foundText` carries the text that named it.
+ * earlier installations, and finally two fixed environment variables. The SearchResult says which
+ * kind of source succeeded, and `foundText` carries the text that named it.
  */
 #include "runtime/runtime_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/log.h"
@@ -29,30 +29,40 @@
     const SearchSources& sources;
     const WideString lower;
     const WideString upper;
-    WideString& javaExe;
 };
 
-// The version found is not used here; only the bounds decide.
-bool checkExecutable(const Search& search, bool allowPrerelease) {
+// What ended the search: the kind of source, its accepted java.exe and the text that named it. An
+// earlier installation has no such text.
+struct Finding {
+    SearchResult result;
+    WideString javaExe;
+    std::optional<WideString> text;
+};
+
+// Rewrites `javaExe` into the form the check accepts. The version found is not used here; only
+// the bounds decide.
+bool checkExecutable(const Search& search, WideString& javaExe, bool allowPrerelease) {
     WideString version;
-    return checkJavaExe(search.sources.installation, search.javaExe, version, search.lower,
-                        search.upper, allowPrerelease);
-}
-
-bool checkLocation(const Search& search, const WideString& locationText, bool skipCheck) {
-    const InstallationSources& installation = search.sources.installation;
+    return checkJavaExe(search.sources.installation, javaExe, version, search.lower, search.upper,
+                        allowPrerelease);
+}
+
+// The full path of the home a location names, with a packed runtime there made ready.
+WideString locationHome(const Search& search, const WideString& locationText) {
     WideString home;
-    installation.fullPath(home, locationText, false);
+    search.sources.installation.fullPath(home, locationText, false);
     search.sources.preparePackedRuntime(home);
-    bool formed = javaExeForHome(installation, home, search.javaExe);
-    // With skipCheck the result is true even when no java.exe could be formed, so the caller must
-    // look at `javaExe` itself.
-    if (skipCheck) return true;
+    return home;
+}
+
+bool checkLocation(const Search& search, const WideString& locationText, WideString& javaExe) {
+    WideString home = locationHome(search, locationText);
     // Locations accept prerelease runtimes, unlike variables and PATH.
-    return formed && checkExecutable(search, true);
-}
-
-bool checkVariable(const Search& search, const WideString& name) {
+    return javaExeForHome(search.sources.installation, home, javaExe) &&
+           checkExecutable(search, javaExe, true);
+}
+
+bool checkVariable(const Search& search, const WideString& name, WideString& javaExe) {
     std::optional<WideString> value = search.sources.variable(name);
     if (!value || value->empty()) return false;
     // Cut to a path buffer the value could name another directory, its own parent say.
@@ -63,45 +73,46 @@
     }
     // Forward slashes become backslashes, so a value like C:/jdk names the same home as C:\jdk.
     std::replace(value->begin(), value->end(), u'/', u'\\');
-    return javaExeForHome(search.sources.installation, *value, search.javaExe) &&
-           checkExecutable(search, false);
-}
-
-bool checkSystemPath(const Search& search) {
-    WideString found = search.sources.javaOnPath();
-    if (found.empty()) return false;
-    search.javaExe = found;
-    return checkExecutable(search, false);
-}
-
-SearchResult searchSource(const Search& search, SearchSource source, const WideString& text) {
+    return javaExeForHome(search.sources.installation, *value, javaExe) &&
+           checkExecutable(search, javaExe, false);
+}
+
+bool checkSystemPath(const Search& search, WideString& javaExe) {
+    javaExe = search.sources.javaOnPath();
+    return !javaExe.empty() && checkExecutable(search, javaExe, false);
+}
+
+// `javaExe` is the accepted executable only when the result is not NotFound.
+SearchResult searchSource(const Search& search, SearchSource source, const WideString& text,
+                          WideString& javaExe) {
     switch (source) {
         case SearchSource::Location:
         case SearchSource::BundledLocation:
-            return checkLocation(search, text, false) ? SearchResult::FoundAtLocation
-                                                      : SearchResult::NotFound;
+            return checkLocation(search, text, javaExe) ? SearchResult::FoundAtLocation
+                                                        : SearchResult::NotFound;
         case SearchSource::Variable:
-            return checkVariable(search, text) ? SearchResult::FoundByVariable
-                                               : SearchResult::NotFound;
+            return checkVariable(search, text, javaExe) ? SearchResult::FoundByVariable
+                                                        : SearchResult::NotFound;
         case SearchSource::SystemPath:
-            return checkSystemPath(search) ? SearchResult::FoundOnPath : SearchResult::NotFound;
+            return checkSystemPath(search, javaExe) ? SearchResult::FoundOnPath
+                                                    : SearchResult::NotFound;
         case SearchSource::Registry:
             return findRegisteredJvm(search.sources.registry, search.sources.installation,
-                                     search.javaExe, search.lower, search.upper)
+                                     javaExe, search.lower, search.upper)
                        ? SearchResult::FoundInRegistry
                        : SearchResult::NotFound;
         case SearchSource::VendorRegistry:
             // A registry result like Y's, so a failure to load is worded the same way.
             return findVendorRegisteredJvm(search.sources.registry, search.sources.installation,
-                                           search.javaExe, search.lower, search.upper)
+                                           javaExe, search.lower, search.upper)
                        ? SearchResult::FoundInRegistry
                        : SearchResult::NotFound;
     }
     return SearchResult::NotFound;
 }
 
-SearchResult searchSequence(const Search& search, const std::vector<SearchEntry>& entries,
-                            WideString& foundText) {
+std::optional<Finding> searchSequence(const Search& search,
+                                      const std::vector<SearchEntry>& entries) {
     for (const SearchEntry& entry : entries) {
         WideString text = entry.text;
         logMessage("Searching for a JVM6 %S %d", text, static_cast<int>(text.size()));
@@ -112,18 +123,18 @@
         const SearchLetter* letter = findSearchLetter(entry.letter);
         // An unknown letter is skipped rather than ending the whole sequence.
         if (!letter) continue;
-        SearchResult result = searchSource(search, letter->source, text);
+        WideString javaExe;
+        SearchResult result = searchSource(search, letter->source, text, javaExe);
         if (result != SearchResult::NotFound) {
-            foundText = text;
-            return result;
-        }
-    }
-    return SearchResult::NotFound;
+            return Finding{result, std::move(javaExe), std::move(text)};
+        }
+    }
+    return std::nullopt;
 }
 
 // `kind` names the file in the log: "preferred" or "installer".
-bool searchLocationFile(const Search& search, const char16_t* suffix, const char* kind,
-                        WideString& foundText) {
+std::optional<Finding> searchLocationFile(const Search& search, const char16_t* suffix,
+                                          const char* kind) {
     const SearchSources& sources = search.sources;
     WideString installation;
     // The location file lives below the configured installation directory, resolved to a full
@@ -132,20 +143,20 @@
                                   true);
     std::optional<std::string> content =
         sources.readFileStart(installation + suffix, kLocationLineCapacity);
-    if (!content || content->empty()) return false;
+    if (!content || content->empty()) return std::nullopt;
     WideString location = locationFileLine(*content);
     logMessage("Has %s location %S", kind, location);
     // A named location that fails the check does not end the search; the caller goes on to its
     // next step.
-    if (!checkLocation(search, location, false)) return false;
+    WideString javaExe;
+    if (!checkLocation(search, location, javaExe)) return std::nullopt;
     logMessage("Using %s location", kind);
-    foundText = location;
-    return true;
+    return Finding{SearchResult::FoundAtLocation, std::move(javaExe), std::move(location)};
 }
 
 // A runtime beside the application is still better than none, whatever its version.
-bool searchFallback(const Search& search, const std::vector<SearchEntry>& entries,
-                    WideString& foundText) {
+std::optional<Finding> searchFallback(const Search& search,
+                                      const std::vector<SearchEntry>& entries) {
     for (const SearchEntry& entry : entries) {
         const SearchLetter* letter = findSearchLetter(entry.letter);
         if (!letter) continue;
@@ -157,29 +168,44 @@
             continue;
         }
         logMessage("Testing relative location %S", entry.text);
-        // The check is skipped, so any version passes; only the existence of the javaExe this call
-        // formed is tested below.
-        checkLocation(search, entry.text, true);
-        if (search.sources.installation.exists(search.javaExe)) {
-            logMessage("%S exists", search.javaExe);
-            foundText = entry.text;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool searchPreviousInstallations(const Search& search) {
+        // Nothing is checked but existence, so any version passes. The result is ignored: a path
+        // formed for this entry counts even when its home is refused, and without one the string
+        // stays empty.
+        WideString javaExe;
+        javaExeForHome(search.sources.installation, locationHome(search, entry.text), javaExe);
+        if (!javaExe.empty() && search.sources.installation.exists(javaExe)) {
+            logMessage("%S exists", javaExe);
+            return Finding{SearchResult::FoundAtLocation, std::move(javaExe), entry.text};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> searchPreviousInstallations(const Search& search) {
     // The current user's earlier installation is preferred over the machine's.
     for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        WideString javaExe;
         if (findPreviousInstallation(search.sources.registry, search.sources.installation, hive,
-                                     search.javaExe, search.lower, search.upper)) {
+                                     javaExe, search.lower, search.upper)) {
             logMessage("found JRE from previous installation (%s) %S",
-                       hive == Hive::CurrentUser ? "user" : "machine", search.javaExe);
-            return true;
-        }
-    }
-    return false;
+                       hive == Hive::CurrentUser ? "user" : "machine", javaExe);
+            // Earlier installations are registry findings, so a load failure is worded as for the
+            // registry.
+            return Finding{SearchResult::FoundInRegistry, std::move(javaExe), std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> searchFixedVariables(const Search& search) {
+    for (const char16_t* name : {u"TESMO_JAVA_HOME", u"KORVANE_JAVA_HOME"}) {
+        WideString javaExe;
+        if (checkVariable(search, name, javaExe)) {
+            // Here the variable's name, not its value, is what foundText reports.
+            return Finding{SearchResult::FoundByVariable, std::move(javaExe), WideString(name)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,32 +225,24 @@
     std::vector<SearchEntry> entries =
         parseSearchSequence(getSettingWideString(kKeySearchSequence));
     Search search{sources, getSettingWideString(kKeyMinimumVersion),
-                  getSettingWideString(kKeyMaximumVersion), javaExe};
+                  getSettingWideString(kKeyMaximumVersion)};
 
     // The preferred location file outranks the whole sequence, while the installer file is only
     // consulted after it.
-    if (searchLocationFile(search, kPreferredLocationFile, "preferred", foundText)) {
-        return SearchResult::FoundAtLocation;
-    }
-    SearchResult result = searchSequence(search, entries, foundText);
-    if (result != SearchResult::NotFound) return result;
-    if (searchLocationFile(search, kInstallerLocationFile, "installer", foundText) ||
-        searchFallback(search, entries, foundText)) {
-        return SearchResult::FoundAtLocation;
-    }
-    // Earlier installations are registry findings, so a load failure is worded as for the
-    // registry.
-    if (searchPreviousInstallations(search)) return SearchResult::FoundInRegistry;
-    logMessage("Search sequence finished");
-
-    for (const char16_t* name : {u"TESMO_JAVA_HOME", u"KORVANE_JAVA_HOME"}) {
-        if (checkVariable(search, name)) {
-            // Here the variable's name, not its value, is what foundText reports.
-            foundText = name;
-            return SearchResult::FoundByVariable;
-        }
-    }
-    return SearchResult::NotFound;
+    std::optional<Finding> found = searchLocationFile(search, kPreferredLocationFile, "preferred");
+    if (!found) found = searchSequence(search, entries);
+    if (!found) found = searchLocationFile(search, kInstallerLocationFile, "installer");
+    if (!found) found = searchFallback(search, entries);
+    if (!found) found = searchPreviousInstallations(search);
+    if (!found) {
+        logMessage("Search sequence finished");
+        found = searchFixedVariables(search);
+    }
+    if (!found) return SearchResult::NotFound;
+
+    javaExe = std::move(found->javaExe);
+    if (found->text) foundText = std::move(*found->text);
+    return found->result;
 }
 
 }  // namespace tesmo
